The FormatFiles fixture can go on with bad ground under it. If the temporary folder's path cannot be obtained, the folder name is built from an uninitialised buffer, and a test file that takes fewer bytes than given counts as written. Such setup problems should be reported where they happen, with the file and the system error where one applies, so they are not mistaken for wrong detector answers.

SetUp calls GetTempPathW and drops its return value. That function returns 0 when it fails, and when the buffer is too small it returns the size it needs. In both cases temp, which is declared without an initialiser, holds no usable path, yet rtl::FromW(temp) reads it up to the first zero it meets. The resulting dir_ is arbitrary text plus the folder name. CreateDirectoryW then most likely fails, and the message points at the wrong call. In the worst case a folder appears in an unexpected place.

Write has a related gap. It passes written to WriteFile but never looks at the value, so only the returned flag counts. It also folds opening and writing into one EXPECT_TRUE, so a failure says neither which of the two steps went wrong nor which system error was behind it. The tests then compare detector answers for a file whose content is not what they asked for, and the mismatch looks like a fault in the detector.

For SetUp I keep the MAX_PATH buffer and check the length. A larger buffer would not remove the need to check for 0, and a temporary path that long would probably make CreateDirectoryW fail anyway. Fatal assertions fit here, because nothing useful can follow without a folder, and the existing check on CreateDirectoryW is fatal too. For Write I keep the EXPECT style, because the function returns a String, which rules out ASSERT, and because its comment promises that the remaining checks still run. The write is attempted only when the handle is valid, as the && does today, and the path still goes into files_ in every case. I read GetLastError directly after each call, before building any message can disturb it.

If GetTempPathW returns 0, the present code carries on with whatever temp contains, while the new code stops at ASSERT_GT and prints the error. A return of 261 means the buffer of 260 is too small, and ASSERT_LT stops there. A normal result such as C:\Temp\ has length 8, passes both checks and gives the same dir_ as before. For Write, take 8 bytes of content where WriteFile succeeds but reports 5 in written. Today that passes. With the count compared, EXPECT_EQ fails on 5 against 8 and names the path.

Empty content must remain valid, since the shared detector cases include an empty file; there written is 0 and bytes.size() is 0, so the comparison holds. When WriteFile itself fails, the count check may fail as well, which is harmless and shows how far the write got. These failures are hard to provoke on purpose, so I add no test for them; the existing tests exercise the successful path through both functions. The comment above Write has to name the separate checks.

@@ -43,7 +43,12 @@
     wchar_t temp[MAX_PATH];
     // GetTempPathW's result ends in a backslash, so the name is appended directly; dir_ ends in
     // one as well, so Write only has to append file names.
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    const DWORD temp_error = GetLastError();
+    // It returns 0 on failure and the size it needs when temp is too small. temp holds no path in
+    // either case, so SetUp stops before it builds a folder name from it.
+    ASSERT_GT(length, 0u) << "GetTempPathW failed, error " << temp_error;
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the temporary folder's path is too long";
     dir_ = rtl::FromW(temp) + u"wtarn_format_" + rtl::IntToStr(GetCurrentProcessId()) + u"\\";
     ASSERT_TRUE(CreateDirectoryW(rtl::W(dir_), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
   }
@@ -55,15 +60,24 @@
   }
 
   // Creates or truncates the file with CREATE_ALWAYS and no sharing, then writes all bytes in one
-  // call. A failure is recorded with EXPECT, so the remaining checks still run, and the path is
-  // recorded either way.
+  // call. A file that does not open, a failed write and a write that takes fewer bytes than given
+  // are recorded with EXPECT, so the remaining checks still run, and the path is recorded either
+  // way.
   String Write(const String& name, std::string_view bytes) {
     const String path = dir_ + name;
     rtl::UniqueFile file(CreateFileW(rtl::W(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    EXPECT_TRUE(file && WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
-                                  &written, nullptr));
+    const DWORD open_error = GetLastError();
+    EXPECT_TRUE(file) << "cannot create " << rtl::ToUtf8(path) << ", error " << open_error;
+    if (file) {
+      DWORD written = 0;
+      const BOOL ok = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                                &written, nullptr);
+      const DWORD write_error = GetLastError();
+      EXPECT_TRUE(ok) << "cannot write " << rtl::ToUtf8(path) << ", error " << write_error;
+      // WriteFile reports the count apart from its result, so a short write needs its own check.
+      EXPECT_EQ(written, bytes.size()) << "incomplete file " << rtl::ToUtf8(path);
+    }
     files_.push_back(path);
     return path;
   }
